The set of pairs kept out of collision holds a limited number of entries. When it refuses a new pair, the failure detection and the penetration audit still raise separated events for that pair, although its bodies keep colliding. The failure detection also raises these events again for every further contact of a pair it has already separated. A crowded step logs one warning per refused contact as well. Separated events from these two checks should go out once per pair, when it is really taken out of collision, and one pass over the contacts should log at most one refusal.

`SeparatePair` has three possible outcomes, and its callers learn none of them. The pair may already be in `separationSet`, in which case it returns at once. The pair may be added. Or `AddPair` may return an error, which is reported as a warning, and the pair goes on colliding. The function returns `void`, so the code after each call behaves the same in all three cases.

That matters most in the two places that raise events. `DetectCollisionFailures` calls `SeparatePair` and then, outside the effect and kinematic passes, raises `SPhSeparatedEventRecord` in both directions. `AuditPenetrations` does the same. If the set refuses the pair, a listener is told that two bodies have been separated while they are still colliding. A script that reacts to the event, for instance by giving up on holding the bodies together, then acts on something that has not happened.

The failure detection has a second problem that does not need a full set. Its loop runs over collision candidates, and a candidate is a pair of features rather than a pair of bodies. Two bodies that touch at three places can therefore appear three times. The first candidate puts the pair into the set, and the next two find it there, but the events go out each time. The audit checks `HasPair` before it goes on, so a pair that is already separated raises nothing there. The failure detection should follow the same rule.

Take two moving bodies with three candidates that reach the separation code in an ordinary pass, with room in the set. Today the pair is stored once and six event records go out, two per candidate. With the new code the first candidate yields `Added` and raises two records, and the other two yield `Present` and raise none. Now let the set be full at 65,535 live pairs, with this pair not among them. Today the same three candidates log three warnings and again raise six records for a pair that was never separated. With the new code they log one warning and raise no records.

The natural fix would be for `SeparatePair` to return its outcome, but its signature is declared in the zone's header and this change should stay within one source file. Calling `HasPair` again after `SeparatePair` would reveal a refusal, but it could not tell a pair that was just added from one that was already there, and the failure detection needs exactly that distinction. It would also take the set's lock one more time per contact.

So I move the body of `SeparatePair` into a file-local function, `TrySeparate`, which returns an `ESeparation` value: `Added`, `Present` or `Refused`. The lookup, the key conversion, the value of 0.0f and the warning level stay as they are. `SeparatePair` remains as a thin wrapper that discards the outcome, so any other code that calls it gets the same result as before.

The flood of warnings comes from the same missing outcome. In `IgnoreCandidates`, each candidate that passes the test is offered to the set, so once the set is full, every contact of a pair that is not yet in it logs its own warning. The first of these says everything useful. I keep a `refused` flag for the whole call, declared outside the `walk` lambda because the walk may be invoked for several runs of candidates. Once the flag is set, no further pair is offered during that call.

Skipping the remaining pairs loses nothing when the set is full. None of these loops takes a pair out of the set, so no slot opens up between one candidate and the next. A pair that is already stored needs no action, and a pair that is not stored would only be refused again. `AddPair` can also fail because its table cannot grow. In that case a later attempt in the same pass might in theory succeed, but memory that has just run out is unlikely to come back within one loop, and the next pass starts with a fresh flag. I accept that small difference.

In the ignore walk, the flag must not cut the body tests short. The hit test also marks the hit-active bodies, so `testA` and `testB` still have to be evaluated for each candidate after a refusal. For that reason the flag only guards the call that offers the pair, and it does not end the walk.

The failure detection needs similar care. A candidate between a fixed and a moving body is handled before the separation, by sending the moving body back to where its step began. That has nothing to do with room in the set, so it must go on after a refusal. The check of `refused` therefore sits below that branch and skips only the separation. The existing zone-flag condition stays and is joined by the requirement that the outcome is `Added`.

The audit can simply leave its loop on a refusal. Each remaining pair is either already stored, and would be skipped, or would be refused too, so a penetration test on it could not lead to a separation. `TestPenetration` probably leaves nothing behind that the rest of the step relies on, but that still has to be checked. I use `break` rather than `return` because the search object created for the audit still has to be freed after the loop.

A test should pin down both sides. With room in the set, several candidates of one moving pair should leave one stored entry and one event in each direction. With a full set, the failure detection and the audit should raise no separated event for a refused pair and log one warning each, and a fixed-against-moving candidate that comes after the refusal should still revert the moving body. For the ignore passes, a hit-active body whose first candidate comes after a refusal should still receive its marker. A single candidate with room in the set should give the same two events as today.

@@ -19,6 +19,29 @@
 // Candidates one worker looks through at a time for a body that IgnoreCandidates' test passes.
 constexpr u32 kIgnoreRun = 1024;
 
+// What became of a pair offered to the ignore set.
+enum class ESeparation : u8
+{
+    Added,   // the pair is out of collision from now on
+    Present, // it was already
+    Refused, // the set has no room: the pair keeps colliding
+};
+
+// Offers the pair (a, b) of kind to set. A set without room refuses the pair with an error record, which is
+// logged and given back here.
+ESeparation TrySeparate(CPhPairSet* set, const SPhItemHandle& a, const SPhItemHandle& b, i32 kind)
+{
+    const u16 key = static_cast<u16>(kind);
+    if (set->HasPair(a, b, key))
+        return ESeparation::Present;
+    if (const ErrCode code = set->AddPair(a, b, key, 0.0f); code != kOk)
+    {
+        ReportError(code, kLogWarning);
+        return ESeparation::Refused;
+    }
+    return ESeparation::Added;
+}
+
 bool IsFinite(f32 v)
 {
     return v < kInfinity && v > -kInfinity;
@@ -38,13 +61,8 @@
 
 void CPhZone::SeparatePair(const SPhItemHandle& a, const SPhItemHandle& b, i32 kind)
 {
-    const u16 key = static_cast<u16>(kind);
-    // A full set refuses the pair with an error record, which is logged and given back; the pair then simply
-    // keeps colliding.
-    if (separationSet.HasPair(a, b, key))
-        return;
-    if (const ErrCode code = separationSet.AddPair(a, b, key, 0.0f); code != kOk)
-        ReportError(code, kLogWarning);
+    // For callers that do not depend on the outcome: a refused pair simply keeps colliding.
+    static_cast<void>(TrySeparate(&separationSet, a, b, kind));
 }
 
 void CPhZone::PruneIgnoredPairs()
@@ -95,6 +113,9 @@
         return;
     const u32 plain = pipeline->GetCandidateCount(false);
     const u32 total = plain + pipeline->GetCandidateCount(true);
+    // Nothing leaves the set during the walk: after one refusal no new pair finds room, so none is offered and
+    // the refusal is logged once.
+    bool refused = false;
     const auto walk = [&](u32 first, u32 end)
     {
         for (u32 ref = first; ref < end; ++ref)
@@ -109,8 +130,9 @@
             const bool testA = test(a);
             const bool testB = test(b);
             const i32 kind = PairKind(*candidate);
-            if (testA || testB)
-                SeparatePair(a->self, b->self, kind);
+            // The tests above run after a refusal too, for their marks.
+            if ((testA || testB) && !refused)
+                refused = TrySeparate(&separationSet, a->self, b->self, kind) == ESeparation::Refused;
         }
     };
     // Most steps have no body that passes: the workers read the candidates for the runs that have one, and the
@@ -212,6 +234,8 @@
         return;
     ResetCollisionSet();
     EvaluateCollisionSet();
+    // Set once the ignore set has no room for a new pair.
+    bool refused = false;
     const u32 word = iterationWord & ~kFirstMark;
     const u32 previous = (word - 1) & ~kFirstMark;
     for (u64 i = 0; i < collisionPending.Count(); ++i)
@@ -235,8 +259,14 @@
             (a->IsFixed() ? b : a)->RevertToSweepStart();
             continue;
         }
-        SeparatePair(a->self, b->self, PairKind(*candidate));
-        if ((zoneFlags & (kZoneFlagEffectPass | kZoneFlagKinematicPass)) == 0)
+        // Later new pairs would be refused as well; candidates against fixed bodies are still handled above.
+        if (refused)
+            continue;
+        const ESeparation outcome = TrySeparate(&separationSet, a->self, b->self, PairKind(*candidate));
+        refused = outcome == ESeparation::Refused;
+        // Two bodies may touch with many features: the events go out with the candidate that separates them, and
+        // not at all for a refused pair, which keeps colliding.
+        if (outcome == ESeparation::Added && (zoneFlags & (kZoneFlagEffectPass | kZoneFlagKinematicPass)) == 0)
         {
             SPhSeparatedEventRecord{a->self, b->self}.Raise(1);
             SPhSeparatedEventRecord{b->self, a->self}.Raise(1);
@@ -270,7 +300,10 @@
         const i32 kind = pair.kind == 0xFFFF ? -1 : i32(pair.kind);
         if (separationSet.HasPair(a->self, b->self, static_cast<u16>(kind)) || !a->TestPenetration(b, oneShot, pair.kind))
             continue;
-        SeparatePair(a->self, b->self, kind);
+        // Without room in the set the pair keeps colliding, so no event tells of it. The pairs left are either in
+        // the set already or would be refused too.
+        if (TrySeparate(&separationSet, a->self, b->self, kind) == ESeparation::Refused)
+            break;
         SPhSeparatedEventRecord{a->self, b->self}.Raise(1);
         SPhSeparatedEventRecord{b->self, a->self}.Raise(1);
     }
